The test that follows a gear tile's turn only ever rolls a die onto a counterclockwise gear. If a clockwise gear turned the wrong way, stopped at the wrong angle or played the wrong sound, that test would still pass.

Please cover the clockwise gear with the same scenario: the rise, the single turn sound, the final angle, the return to resting height and the die's cell. For both directions, also check that the opposite turn sound is not heard with the right one, and that the gear and the tile report the correct direction. Keep the existing counterclockwise checks.

The present test builds a board with one NORMAL tile and one GEARCOUNTER tile, rolls a die onto the gear and follows the turn. It expects the gear to be active when the roll ends, one "turnLeft" sound, a height above -0.54 partway through, a final y angle of 270 and a return to -0.54. That is a good scenario, but the kind, the sound and the angle are fixed in the body, so it only describes one of the two directions.

The gap matters because direction is exactly what distinguishes the two gear kinds. Suppose a fault made every gear turn counterclockwise. The present test rolls onto GEARCOUNTER, reads 270 and passes, because that answer is right for this kind. With a clockwise case, the same fault gives 270 where 90 is expected, and the check fails by 180 degrees against a tolerance of 1e-3.

The expected values follow from what is already there. The comment in the test says that a counterclockwise quarter turn from 0 is -90, which reads back as 270, since Euler angles are read in the range 0 to 360. A clockwise quarter turn from 0 is therefore +90 and reads back as 90 with no wrapping. For the sound, the board fixture gives the effects control its turn clips in the order "turnRight", "turnLeft". The counterclockwise gear plays the second, so the clockwise one should play the first.

I could copy the test and change three values, but then the waits, the roll and the height checks would exist twice and could drift apart. A loop over both directions inside one test would avoid that, but a fatal assertion in the first direction would keep the second from running. I prefer to move the scenario into a helper, expectGearTurn, which takes a small GearTurn record, and to call it from two tests. Each direction then has its own name in the results and its own fresh Board. The record is filled with designated initialisers, so each value is labelled where it is given.

The helper contains ASSERT checks, and in GoogleTest these return only from the function they are in. That works in a void helper, and here it has no side effect on the callers, because each test does nothing after the call. If the roll does not start or the gear is not active, the rest of the scenario is skipped for that direction alone. The existing test name stays on the counterclockwise case, so anything that selects it by name still finds it.

Once direction is a parameter, a few more checks become worthwhile for both kinds. Counting one "turnLeft" does not rule out that "turnRight" plays as well, so the opposite sound is expected zero times at the same moment. The gear's isClockWise flag is compared with the direction under test, which ties the visible gear to the tile kind. Finally, Tile::Rotate is declared to start the quarter turn and to return true for clockwise, so its answer should be true for GEARCLOCKWISE and false for GEARCOUNTER.

Calling Rotate has an effect, because it starts another quarter turn. I therefore make that call last, after the angle and height have been read, the board has settled and the die's cell has been checked. Nothing later in the scenario can be disturbed by the second turn, and the board is discarded when the helper returns. The sound counts are also taken long before that call, so a second turn sound cannot affect them.

For GEARCOUNTER the helper expects one "turnLeft", no "turnRight", an angle of 270 and false from Rotate. For GEARCLOCKWISE it expects one "turnRight", no "turnLeft", an angle of 90 and true. The rise above -0.54, the return to it and the final cell (1, 0) are the same for both, so they stay as fixed values in the helper. The comment about -90 moves to the counterclockwise caller, where it is still true, and the comment at the top of the tests should say that both directions are covered.

@@ -10,7 +10,7 @@
 // frames before reading results back, because much of what a tile shows or records is worked out
 // in its frame step. Tiles go down before play begins, and a gear is reached as the first child of
 // its tile's object. The tests cover goal records, the choice of material, freeing a cell, and a
-// gear's timed turn under a die.
+// gear's timed turn under a die, clockwise and counterclockwise.
 TEST(Tiles, CheckTileRecordsOnlyOnGoalTilesFromTheirFirstFrame) {
     Board b;
     Tile& goal = b.tile(0, 0, Tile::THREE);
@@ -83,10 +83,20 @@
     EXPECT_FALSE(b.at(0, 0).isOccupied);
 }
 
-TEST(Tiles, GearTileTurnTakesOneSecondAndSnaps) {
+// One direction of a gear tile, and what its turn should leave to see and hear.
+struct GearTurn {
+    std::int32_t kind;
+    bool clockwise;
+    const char* sound;      // heard once as the gear turns
+    const char* otherSound; // the opposite direction's, which must not be heard with it
+    float restAngle;        // the gear's y angle after a quarter turn from 0, read in 0..360
+};
+
+// Rolls a die onto a gear tile and follows the gear until it rests again.
+void expectGearTurn(const GearTurn& turn) {
     Board b;
     b.tile(0, 0, Tile::NORMAL);
-    Tile& gearTile = b.tile(1, 0, Tile::GEARCOUNTER);
+    Tile& gearTile = b.tile(1, 0, turn.kind);
     RollCube& d = b.die(0, 0);
     b.play();
     ASSERT_TRUE(b.roll(d, {1, 0, 0}));
@@ -95,15 +105,35 @@
     auto* gear = gearObject.get<board::RotateTile>();
     // The wait above ends with the roll, and by then the gear must already be turning.
     ASSERT_TRUE(gear->active);
-    EXPECT_EQ(b.soundCount("turnLeft"), 1);
+    EXPECT_EQ(gear->isClockWise, turn.clockwise);
+    EXPECT_EQ(b.soundCount(turn.sound), 1);
+    EXPECT_EQ(b.soundCount(turn.otherSound), 0);
     b.runner.step(30);
     EXPECT_GT(gearObject.transform().position().y, -0.54f) << "the gear rises while it turns";
     b.runner.stepUntil([&] { return !gear->active; }, 200);
-    // A quarter turn counterclockwise from 0 is -90, which reads back as 270.
-    EXPECT_NEAR(gearObject.transform().eulerAngles().y, 270, 1e-3);
+    EXPECT_NEAR(gearObject.transform().eulerAngles().y, turn.restAngle, 1e-3);
     EXPECT_FLOAT_EQ(gearObject.transform().position().y, -0.54f);
     b.settle();
     EXPECT_EQ(cellOf(d.object()), Cell(1, 0));
+    // Last, because asking the tile also starts another turn.
+    EXPECT_EQ(gearTile.Rotate(), turn.clockwise) << "the tile tells which way its gear turns";
+}
+
+TEST(Tiles, GearTileTurnTakesOneSecondAndSnaps) {
+    // A quarter turn counterclockwise from 0 is -90, which reads back as 270.
+    expectGearTurn({.kind = Tile::GEARCOUNTER,
+                    .clockwise = false,
+                    .sound = "turnLeft",
+                    .otherSound = "turnRight",
+                    .restAngle = 270});
+}
+
+TEST(Tiles, ClockwiseGearTileTurnsTheOtherWay) {
+    expectGearTurn({.kind = Tile::GEARCLOCKWISE,
+                    .clockwise = true,
+                    .sound = "turnRight",
+                    .otherSound = "turnLeft",
+                    .restAngle = 90});
 }
 
 } // namespace
